When one callback throws OperationCanceled during Cancel() and a later one throws a real error, the caller gets only the OperationCanceled and the error is lost. A real failure should take precedence, whatever the callback order. If callbacks throw only cancellations, the first should still reach the caller.

The drain loop catches everything a callback throws with a single catch (...) and stores the first exception in firstFailure, whatever its type. After the loop that one exception is rethrown. An OperationCanceled therefore takes the slot as readily as a real error does, and anything thrown later is discarded. This is easy to run into: state->canceled is already true while the callbacks run, so a callback that calls ThrowIfCancellationRequested on the same token always throws OperationCanceled.

Elsewhere the program treats the two as different things. OperationCanceled is documented as ending an operation quietly, and WhenAll rethrows the first failure and falls back to a cancellation when nothing failed. I want Cancel() to follow the same rule, so I keep the first cancellation in a second exception_ptr, firstCanceled, filled by its own handler placed before catch (...). Swallowing OperationCanceled altogether would be shorter, but a caller who gets it from Cancel() today would then silently get nothing, so I keep it as the fallback.

Take two callbacks, where the first throws OperationCanceled and the second throws std::runtime_error("save failed"). Under the present lines firstFailure holds the OperationCanceled, and the runtime_error disappears. Under the new lines firstCanceled holds the former and firstFailure the latter, so the runtime_error is rethrown. With the order reversed, the runtime_error comes out both before and after the change. Two callbacks that throw only OperationCanceled still give the first of them.

The loop still runs the remaining callbacks after either kind of exception, and two real failures still yield the earlier one. The precedence should also carry through linked sources, because a linked source's cancellation runs inside a callback of its parent and its rethrown exception lands in the parent's handlers. A test should pin down the mixed case in both orders, the case with cancellations alone, and that a callback registered after both throwing ones still runs.

@@ -122,6 +122,9 @@
     // its callback directly.
     state->canceled = true;
     std::exception_ptr firstFailure;
+    // Kept apart from the failures, as in WhenAll: a callback that merely ends as cancelled must
+    // not hide the error of a later one.
+    std::exception_ptr firstCanceled;
     // One at a time from the live list, so that a callback disposing a later registration
     // keeps that one from running.
     while (!state->callbacks.empty()) {
@@ -131,6 +134,10 @@
         state->callbacks.erase(state->callbacks.begin());
         try {
             callback();
+        } catch (const OperationCanceled&) {
+            if (!firstCanceled) {
+                firstCanceled = std::current_exception();
+            }
         } catch (...) {
             if (!firstFailure) {
                 firstFailure = std::current_exception();
@@ -139,6 +146,11 @@
     }
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
+    }
+    // No callback failed, but at least one threw OperationCanceled: the caller still gets the
+    // first of those.
+    if (firstCanceled) {
+        std::rethrow_exception(firstCanceled);
     }
 }
 
